The graphics fuzz harness never feeds damaged data to the reader of stored bitmaps. A stored bitmap only reaches that reader after our own writer has produced it, and a metafile always arrives with a length that is exactly right. So the checks on stored lengths and headers, which protect us when a saved picture is damaged, go untested. Let an input also be a picture in its stored form, taken as it is, with seeds for bitmaps and a metafile. Also check that a written picture cut short is refused. Existing regression inputs should keep their meaning as far as possible.

The harness chooses a reader from the first byte of the input and turns the rest into a picture's stored form, which it then reads, writes, reads and writes again. There are two ways in today. A BMP file goes through readBitmapFile and image.write, and a metafile gets its kind and its length put in front of its bytes. In both cases the framing that the stored-form reader sees is framing that we made ourselves.

That is the gap. For a bitmap, stored is whatever MBitmapImage::write produced, so its header length, bits length, dimensions and colour count agree with each other unless the writer has a bug. For a metafile, the length written by put32 is rest.size(), which is by construction the number of bytes that follow. However much the fuzzer mutates the input, it cannot make a stored length disagree with the data.

Yet that disagreement is what the stored-form reader promises to handle. The contract of MImage says that readers check every length against the header it describes and against what the stream holds, and that damaged data puts the stream in its damaged state. A picture in its stored form comes out of saved data, which can be damaged like any other file, so this reader deserves arbitrary bytes as much as the BMP reader does.

The direct answer is a third reader, STORED_FORM, whose input is the stored form itself. The bytes after the first one become stored without any change. The fuzzer then controls the kind, both bitmap lengths, the header fields, the colour table and the metafile length, and everything after that point in the harness applies as it stands, except the flag that asks for playing.

I considered mutating the bytes that the BMP path writes, for example by taking a few input bytes as positions to overwrite. That would hide the stored form behind a valid BMP file, so the fuzzer would have to keep the file readable while searching for a bad length, and a crashing input would be harder to understand. Taking the stored form raw gives an input that is exactly the data which failed.

The choice of reader needs care because the first byte is part of every regression input already kept. Today it is taken modulo READER_COUNT, which is 2. Raising the count to 3 would silently move many inputs to another reader: a first byte of 3 selects METAFILE today but would select BMP_FILE modulo 3, and 4 would move from BMP_FILE to METAFILE. So readerOf gives the byte 2 to STORED_FORM and takes each other byte modulo 2, as now. Then 3 still selects METAFILE and 4 still selects BMP_FILE. Only an input that starts with the byte 2 changes its meaning, from a BMP file to a stored picture.

The price is that a random first byte selects the new reader only once in 256 values. I accept that, because the seeds start with the right byte and a mutation of the bytes behind it stays with the reader. Keeping the old inputs valid as regression tests matters more than an even split.

The new reader therefore depends on good seeds. For bitmaps the natural source is the BMP seeds at 1, 4, 8 and 24 bits: I convert each one to its stored form and add it beside the file. That needs the conversion now written inline in LLVMFuzzerTestOneInput, so I move it to storedFromBmp, which the harness and makeSeeds share. It returns false under the same condition that returns 0 today, a non-zero error code or an image that is not valid. MLocalException replaces the paired _init and _destroy calls, since it clears the record when made and frees it on each way out.

The recorded metafile gets the same treatment. storedFromMetafile puts the kind and the length before the bits, in the order used today, and serves both the METAFILE path and the new seed. With the length inside the seed, the fuzzer can mutate it, which the METAFILE path cannot offer. I keep that path nevertheless, because it spends the whole input on the records and never wastes a run on a wrong length.

A stored picture may hold either kind, so the flag that asks for playing has to change too. It is reader == METAFILE today, which would leave a metafile that arrives through STORED_FORM unplayed. I make it reader != BMP_FILE. A stored bitmap must not be played, and storedRoundTrip should already leave it alone, because it probably plays only when the image's kind is a metafile. The BMP path still passes false.

A refusal stays a normal result for the new reader. Arbitrary bytes will mostly be refused, so the harness returns 0, and the complaint about a picture refused when read again remains limited to BMP_FILE, where our own writer made the data. Once a stored picture reads without error, though, it has to meet the same demands as the others: the bytes written back must read again and must be written the second time to the same bytes.

Accepting raw bytes tells us about crashes, but a reader that quietly takes a short picture would still pass. So I add a property at the end for all three readers: the picture written back, when cut short, must be refused. I cut it after 4 bytes, at half its size and one byte before its end. The first leaves only the kind, the second usually falls among the data, and the third is the tightest case. Each cut leaves either an incomplete length or a length that promises more bytes than the stream has, and the stream contract calls both damage. By then first has been read again successfully, so it holds at least a kind and a length, 8 bytes in all, and each cut is shorter than the whole.

Two inputs show the effect. Take the byte 2, then four zero bytes for the bitmap kind, then a header length of 0xFFFFFFFF and a bits length of 0. Today 2 modulo 2 selects BMP_FILE, the zeros stand where a BMP file's signature belongs, and the file is probably refused before any stored form exists. With the change the reader meets that header length directly and has to refuse it. Now take the byte 1 and the three bytes "abc". Both versions build an 11-byte stored form with the length 3. If it is read without error and written back to the same 11 bytes, the new check cuts it to 4, 5 and 10 bytes, and the last cut promises 3 bytes of metafile but holds 2.

What a replay of the seeds should pin down is that the four stored bitmaps and the stored metafile, like the existing seeds, pass the round trip, and that the shortened copies are refused. The cost is up to three more reads for each accepted input, which should mostly stop early because the data is short. The comment at the top has to describe the third reader and the new property, since it speaks of BMP files and metafiles alone. The messages of the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The readers of pictures from outside: BMP files (the picture a user inserts) and
-// metafiles (a picture's stored form), the first byte of an input choosing which.  A BMP file
-// that reads without error is written in the picture's stored form, read again and written
-// again to the same bytes.  A metafile is read in the stored form, played into a small
-// bitmap (its records are decoded only when played), written back, read again and written
-// again to the same bytes.
+// The readers of pictures from outside: BMP files (the picture a user inserts), metafiles and
+// pictures in their stored form, the first byte of an input choosing which.  A BMP file that
+// reads without error is written in the picture's stored form, read again and written again
+// to the same bytes.  A metafile is wrapped in the stored form, a stored picture is taken as
+// it is, lengths and all; either is read, played into a small bitmap when it is a metafile
+// (its records are decoded only when played), written back, read again and written again to
+// the same bytes.  Whatever the reader, the picture written back is refused when cut short.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -17,7 +18,14 @@
 
 namespace {
 
-enum Reader { BMP_FILE, METAFILE, READER_COUNT };
+enum Reader { BMP_FILE, METAFILE, STORED_FORM };
+
+// The reader an input's first byte chooses.  Only the byte STORED_FORM itself chooses the
+// stored form; every other byte chooses between the first two readers by its remainder, so
+// that the regression inputs kept for those two stay with them.
+Reader readerOf(uint8_t first) {
+  return first == STORED_FORM ? STORED_FORM : static_cast<Reader>(first % STORED_FORM);
+}
 
 std::string bytesOf(MMemoryStream& s) { return std::string(s.getBuffer(), static_cast<size_t>(s.getStreamLen())); }
 
@@ -64,9 +72,35 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The stored form of a BMP file's picture; false when the file is refused.
+bool storedFromBmp(std::string file, std::string* out) {
+  MBitmapImage image;
+  MLocalException error;
+  MMemoryStream in(file.data(), static_cast<int>(file.size()));
+  image.readBitmapFile(&in, &error);
+  if (error.getErrorCode() != 0 || !image.isValid()) return false;
+  MMemoryStream w;
+  image.write(&w);
+  *out = bytesOf(w);
+  return true;
+}
+
+// The stored form of a metafile picture: its kind, the length, the bytes.
+std::string storedFromMetafile(const std::string& bits) {
+  std::string stored;
+  put32(stored, MImage::KIND_METAFILE);
+  put32(stored, static_cast<uint32_t>(bits.size()));
+  return stored + bits;
+}
+
 vornfuzz::Seeds makeSeeds() {
   vornfuzz::Seeds seeds;
-  for (uint16_t bits : {1, 4, 8, 24}) seeds.push_back(std::string(1, BMP_FILE) + vornfuzz::bmpFile(5, 3, bits));
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    std::string file = vornfuzz::bmpFile(5, 3, bits);
+    seeds.push_back(std::string(1, BMP_FILE) + file);
+    std::string stored;
+    if (storedFromBmp(file, &stored)) seeds.push_back(std::string(1, STORED_FORM) + stored);
+  }
   // A metafile recorded by the graphics layer: lines, a box, an arc and colours.
   HDC dc = DevOpenDC(0, OD_METAFILE, "*", 0, nullptr, NULLHANDLE);
   SIZEL size{0, 0};
@@ -87,9 +121,9 @@
     LONG length = GpiQueryMetaFileLength(mf);
     std::vector<uint8_t> bits(length > 0 ? static_cast<size_t>(length) : 0);
     if (length > 0 && GpiQueryMetaFileBits(mf, 0, length, bits.data())) {
-      std::string s(1, METAFILE);
-      s.append(reinterpret_cast<const char*>(bits.data()), bits.size());
-      seeds.push_back(s);
+      std::string recorded(reinterpret_cast<const char*>(bits.data()), bits.size());
+      seeds.push_back(std::string(1, METAFILE) + recorded);
+      seeds.push_back(std::string(1, STORED_FORM) + storedFromMetafile(recorded));
     }
     GpiDeleteMetaFile(mf);
   }
@@ -102,34 +136,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
-  int reader = data[0] % READER_COUNT;
+  Reader reader = readerOf(data[0]);
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string stored;
   if (reader == BMP_FILE) {
-    MBitmapImage image;
-    MException error;
-    error._init();
-    MMemoryStream in(rest.data(), static_cast<int>(rest.size()));
-    image.readBitmapFile(&in, &error);
-    bool refused = error.getErrorCode() != 0;
-    error._destroy();
-    if (refused || !image.isValid()) return 0;
-    MMemoryStream w;
-    image.write(&w);
-    stored = bytesOf(w);
+    if (!storedFromBmp(rest, &stored)) return 0;
+  } else if (reader == METAFILE) {
+    stored = storedFromMetafile(rest);
   } else {
-    // The stored form of a metafile picture: its kind, the length, the bytes.
-    put32(stored, MImage::KIND_METAFILE);
-    put32(stored, static_cast<uint32_t>(rest.size()));
-    stored += rest;
+    stored = rest;
   }
   std::string first;
-  if (!storedRoundTrip(stored, &first, reader == METAFILE)) {
+  if (!storedRoundTrip(stored, &first, reader != BMP_FILE)) {
     if (reader == BMP_FILE) vornfuzz::broken("a BMP file's picture, written, is refused when read again");
     return 0;
   }
   std::string second;
   if (!storedRoundTrip(first, &second, false)) vornfuzz::broken("a picture written back is refused when read again");
   if (first != second) vornfuzz::broken("a picture written back reads again to other bytes");
+  // Cut after its kind, in the middle or before its last byte, the picture lacks a length or
+  // bytes that its lengths promise.
+  for (size_t cut : {size_t{4}, first.size() / 2, first.size() - 1}) {
+    std::string ignored;
+    if (storedRoundTrip(first.substr(0, cut), &ignored, false))
+      vornfuzz::broken("a picture cut short is read without error");
+  }
   return 0;
 }
